The list of the game's own folders is wrong in two situations. When a configured folder contains ".." after a symbolic link, the entry with links resolved is worked out from a shortened path, so it can miss the folder that the system really opens, and the game's own pages and videos there can be refused. When the bundle folder and the writable folder coincide, the same folder is listed more than once.

The list should hold the folder the system opens for the path as configured, and each entry once, in today's order. The spelling with ".." removed must stay.

gameFolders builds its list from two sources, the bundle folder and the writable path. For each absolute folder it computes given, which is withTrailingSlash(lexicallyNormal(folder)), and pushes it. It then computes real as realPathOf(given) and pushes that as well if it is not empty and differs from given. The intention is clear from the comment: a path should match in either spelling, the configured one or the one with links resolved.

The first problem is the order of the two steps. lexicallyNormal removes ".." purely as text, while the kernel follows a link first and then goes up from wherever the link led. These two readings agree as long as no ".." comes after a link. Because realPathOf receives given and not folder, the links are resolved on a path from which the relevant link may already have disappeared.

Take a bundle folder configured as "/srv/current/../shared/", where "/srv/current" is a link to "/data/v2". With the present lines, given is "/srv/shared/", and realPathOf is asked about "/srv/shared/". If that folder does not exist, real is empty and the list contains only "/srv/shared/". The kernel, however, opens "/data/shared/" for the configured path. That is where the game's files are, and it appears nowhere in the list.

The consequence lies with the callers. The video player drops to its refusal path when isInGameFolders is false for a local file, and the web view decides on local pages with isGameFileURL. Both functions pass gameFolders() to the confinement check, which according to its declaration resolves the links of the folders it receives. It cannot recover "/data/shared/" from "/srv/shared/", though, because the information was lost before the call. So a legitimate file of the game is probably refused in this setup.

The second problem is repetition. The only comparison in the present loop is between real and given of the same folder, and nothing compares against what the other source has already contributed. Suppose the bundle folder and the writable path are both "/game/", and "/game" is a link to "/data/game". The present lines then return "/game/", "/data/game/", "/game/", "/data/game/". If the writable path is "/data/game/" instead, the result is "/game/", "/data/game/", "/data/game/". The membership checks do not suffer from this, but the web view builds a content rule for each entry, so it produces identical rules. The declared contract also says that each folder is given once in each spelling.

I fix both where the list is built. A small helper in the anonymous namespace, addFolderOnce, appends a folder only if std::find does not locate it in the list. A second one, addFolderSpellings, takes the folder as configured and contributes its lexical spelling and its resolved one. The loop in gameFolders keeps its filter for empty and relative folders and then calls addFolderSpellings. For the first example this gives "/srv/shared/" and "/data/shared/", and for both variants of the second it gives "/game/" and "/data/game/".

I keep the lexical spelling although the kernel does not read the path that way. The confinement rule for file URLs checks two readings, the kernel's and the lexical one that GLib uses, and both have to stay inside the folders. If I listed only the resolved folder, a URL built from the configured path would fail the lexical half of that rule. Resolving the links from the configured path supplies the entry for the kernel's half, so the two entries together fit the two readings.

The resolved spelling needs a fallback. If the configured path is "/srv/missing/../shared/" and "/srv/missing" does not exist, the kernel cannot walk through it, and realPathOf returns an empty string even if "/srv/shared/" exists. Today the resolved form of "/srv/shared/" is considered in that case. I want to preserve that, so when the configured path does not resolve, the helper asks realPathOf about the lexical spelling. If that is empty too, for instance because the folder has not been created yet, only the lexical spelling is listed, as now.

There is one visible difference beyond the missing entry and the repeats. When both the configured path and its lexical spelling exist but lead to different places, the resolved entry is now that of the configured path and no longer that of the lexical spelling. I considered listing all three, but the contract speaks of one resolved spelling per folder, and the configured path is the one the engine opens. The confinement check resolves the links of the lexical entry on its own anyway.

The trailing slash deserves care. The present code passes given to realPathOf with a "/" at its end, and a path ending in "/" only resolves if it names a folder. The writable path is stored as given, possibly without the slash. I therefore pass withTrailingSlash(folder), so that a regular file at that location does not suddenly count as a resolvable folder. The resolved result also gets its slash before it is compared, because otherwise "/data/game" and "/data/game/" would count as different entries.

For removing the repeats, a std::set would be the obvious alternative, but it would sort the entries, and callers today receive the bundle folder's spellings before those of the writable folder. Sorting the vector and applying std::unique has the same drawback. A linear search with std::find keeps the first occurrence in its place, and with at most four entries its cost is irrelevant. It only needs the algorithm header. The comparison also covers the old condition that real must differ from given, so that test does not have to be repeated.

I do not collapse nested folders. If the writable folder is inside the bundle folder, the shorter entry already covers it, but the contract names both folders, and a caller may look for either one. Only identical strings are treated as repeats. Relative and empty folders continue to be skipped before the helper is reached, so its input is always absolute, which is what lexicallyNormal expects.

A test should create a temporary tree with a link whose target has a different parent, configure a folder that goes through the link and then "..", and expect both the lexical and the resolved folder in gameFolders(). It should also check that isInGameFolders accepts a file in the resolved folder. A second case should set the writable path to the bundle folder and expect each entry exactly once, with the bundle folder's lexical spelling first. A third can use a missing component before ".." to pin the fallback. Folders without ".." that are distinct from each other should give the same list as before.

@@ -1,6 +1,7 @@
 // Schemes, percent escapes, file URLs and the game's folders.
 #include "widgets/WidgetURL.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +22,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Appends a folder unless the list has it already; the first mention keeps its place, so the
+// order of the list does not depend on the repeats.
+void addFolderOnce(const std::string& folder, std::vector<std::string>* folders)
+{
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// Adds the two spellings of an absolute folder, each ending with "/": the lexical one, with "."
+// and ".." removed as text, and the one the kernel opens, with the links resolved.
+void addFolderSpellings(const std::string& folder, std::vector<std::string>* folders)
+{
+    const std::string lexical = withTrailingSlash(lexicallyNormal(folder));
+    addFolderOnce(lexical, folders);
+
+    // The links are resolved on the folder as configured. With "/srv/current" a link to
+    // "/data/v2", the kernel opens "/srv/current/../shared/" as "/data/shared/", which can no
+    // longer be found from the lexical "/srv/shared/".
+    std::string real = realPathOf(withTrailingSlash(folder));
+    // A missing folder before a ".." stops the kernel, but the lexical spelling may still exist.
+    if (real.empty()) real = realPathOf(lexical);
+    if (!real.empty()) addFolderOnce(withTrailingSlash(real), folders);
 }
 
 } // namespace
@@ -105,12 +129,10 @@
         // Empty or relative folders are left out, as only absolute paths can be compared by the
         // callers.
         if (folder.empty() || folder[0] != '/') continue;
-        const std::string given = withTrailingSlash(lexicallyNormal(folder));
-        folders.push_back(given);
-        const std::string real = realPathOf(given);
         // If "/game/" is a link to "/data/game", both "/game/" and "/data/game/" are listed, so a
-        // path matches in either spelling.
-        if (!real.empty() && withTrailingSlash(real) != given) folders.push_back(withTrailingSlash(real));
+        // path matches in either spelling. The bundle and the writable folder may coincide in one
+        // or both spellings; each is still listed once.
+        addFolderSpellings(folder, &folders);
     }
     return folders;
 }
